ConvertToYuv420Scaled repeats work when it enlarges a picture. At scales 3, 5 and 7 it can widen the same source row twice in one call. It works out luma twice for two output rows drawn from one source row, and it converts a pair again when it only repeats the pair above. An odd last row also misses the AVX2 kernel. This runs for new captured pictures, so the waste adds up. No source row should be widened twice in a call, those repeats should not be recalculated, and the odd row should use the kernel. The output bytes must stay the same.

ConvertToYuv420Scaled walks the enlarged picture two output rows at a time. For each pair it works out which source rows the two output rows come from, widens those rows into two scratch rows, and passes the scratch rows to ConvertXrgbToYuv420. The have array records which source row each scratch row holds, so its evident purpose is to avoid widening a row that is already there.

That record is only consulted per position. The first source row of a pair is compared with have[0] and the second with have[1], so a row that sits in the other scratch row is not found. This matters at odd scales from 3 up, where a source row can first appear as the second half of one pair and then supply both halves of the next.

A picture two rows high at scale 3 shows it. The pairs start at y = 0, 2 and 4, and their sources are (0, 0), (0, 1) and (1, 1). At y = 2 the present code widens source row 1 into scratch row 1, which leaves have as {0, 1}. At y = 4 it compares have[0], which is 0, with source row 1, finds a mismatch, and widens source row 1 again into scratch row 0. Two source rows therefore cost three widenings.

There is a second kind of repetition further down. When both output rows come from one source row, the function passes a pitch of 0, so r0 and r1 in Convert are the same pointer. Convert still hands y1 to the kernel, and the kernel stores luma for both rows from separate sums, although the two results must be identical.

The third kind appears when consecutive pairs have the same single source. A picture one row high at scale 8 has eight output rows and four pairs, and all four have the sources (0, 0). The row is widened only once there, but the full conversion runs four times and produces the same two luma rows and the same chroma row each time.

For the scratch rows I choose a fixed place: a source row lives in scratch row source & 1. The two sources of a pair are either equal or adjacent, because y only advances by one within the pair and scale is at least 1. Adjacent rows differ in parity, so they never compete for a place, and one comparison against have[slot[r]] is enough. In the scale 3 example, source row 1 goes to scratch row 1 at y = 2 and is found there at y = 4, so there are two widenings instead of three.

The alternative is to keep the present placement and search both entries of have. That also works, but it needs a rule for which scratch row to overwrite when neither matches. Parity settles that without any extra state. The pitch follows from the same numbers as (slot[1] - slot[0]) times the row size, which is 0 for a shared source row. The conversion then has to start at rows + slot[0] * rowBytes, since the first row of a pair is no longer always in scratch row 0.

For a pair from one source row, Convert is the right level for the fix, because it already knows both pointers. If r1 equals r0, it passes a null luma pointer for the second row and copies y0 to y1 afterwards, provided that a second output row exists. The chroma still takes both pointers, so the sums count the row twice exactly as they do now.

The null pointer means that the kernel must test y1 before its second StoreLuma. Once it does, the reason to keep an odd last row away from the kernel is gone: that row also has r1 equal to r0 and a null y1. The condition in Convert can therefore drop its test of two, and the kernel covers the whole groups of 16 columns in that row as well. The comment at the top of the file says that an odd last row goes through the portable loop, so it has to change too.

For a pair that repeats the one above, I test whether (y - 2) / scale equals source[1]. The value on the left is the source of the first row of the previous pair, and source rows never decrease as y grows, so equality means that all the output rows in both pairs share one source row. The finished luma and chroma can then be copied down. At scale 8 with one source row, the pair at y = 0 is converted, and those at y = 2, 4 and 6 are copied.

The end of an odd picture needs care, because the last pair then has count 1. With one source row at scale 3, the pair at y = 2 has a single output row and comes from row 0, like the pair at y = 0. Copying count luma rows writes just that one row. Its chroma is also right, because an unpaired row counts its pixels twice, which gives the same sums as two equal rows. The chroma width has to be (width + 1) / 2 so that an odd last column is included.

The copies do read from the output planes, which the scaled conversion otherwise only writes. Ordinary memory makes that cheap, and the planes are probably ordinary frame buffers, but it is worth checking where the encoder gets them. The copies also need each plane's rows not to overlap, which any valid pitch already guarantees. They write exactly width luma bytes per row, so padding beyond the picture stays untouched.

Callers should see no difference in results. The encoder calls the scaled function with its own settings, and the header promises the same bytes as converting the scaled 32-bit picture whole. The luma copy is equal because its input row is the same, and the repeated pairs are equal because their sources are the same. The signatures stay as they are.

The tests already compare the kernel with ConvertXrgbToYuv420Portable and the scaled conversion with a reference picture, and those comparisons are the right ones to rely on. They should include scales 3, 4, 5 and 8, both depths, and an odd scaled height such as one or three source rows at scale 3. Unscaled pictures with an odd height and at least 16 columns would pin down the kernel's single-row path, and a width such as 18 would also exercise the portable columns after it.

@@ -5,8 +5,10 @@
 // each row a turn: the bytes widened to 16 bits, each pixel's weighted sum
 // by one multiply-add and a horizontal add, the chroma sums from the two
 // rows added first. It rounds as the portable loop does, so both give the
-// same bytes; the columns after the last whole 16 and an odd last row go
-// through the portable loop.
+// same bytes; the columns after the last whole 16 go through the portable
+// loop. Where one source row gives both rows of a pair (in an enlarged
+// picture) its luma is worked out once and copied, and a pair that repeats
+// the one above it is copied whole.
 #include "platform/capture/yuv.h"
 
 #include <algorithm>
@@ -31,8 +33,9 @@
   return static_cast<std::uint8_t>((66 * p[2] + 129 * p[1] + 25 * p[0] + kLumaRound) >> 8);
 }
 
-// Rows r0 and r1 (the same row for an odd last one) from column `from` (even)
-// on; y1 null when there is no second row.
+// Rows r0 and r1 (the same row for an odd last one, or where one row gives
+// both) from column `from` (even) on; y1 null when r1 has no luma of its own
+// to store, as for the kernel below. The chroma counts both rows always.
 void PortablePair(const std::uint8_t* r0, const std::uint8_t* r1, int from, int width, std::uint8_t* y0,
                   std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
   for (int x = from; x < width; x += 2) {
@@ -99,7 +102,7 @@
         hi[r][h] = _mm256_unpackhi_epi8(p, zero);
       }
     StoreLuma(y0 + x, Sums(lo[0][0], hi[0][0], wy), Sums(lo[0][1], hi[0][1], wy));
-    StoreLuma(y1 + x, Sums(lo[1][0], hi[1][0], wy), Sums(lo[1][1], hi[1][1], wy));
+    if (y1) StoreLuma(y1 + x, Sums(lo[1][0], hi[1][0], wy), Sums(lo[1][1], hi[1][1], wy));
     __m256i chroma[2];
     const __m256i weights[2] = {wu, wv};
     for (int c = 0; c < 2; ++c) {
@@ -136,11 +139,16 @@
     std::uint8_t* y1 = two ? y0 + out.yPitch : nullptr;
     std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(y / 2) * out.uPitch;
     std::uint8_t* v = out.v + static_cast<std::ptrdiff_t>(y / 2) * out.vPitch;
+    // One source row for the pair (an odd last row, or a pitch of 0): only
+    // the first row's luma is worked out; a second row is a copy of it.
+    const bool same = r1 == r0;
+    std::uint8_t* ownY1 = same ? nullptr : y1;
     int from = 0;
 #if DRELK_X86_KERNELS
-    if (kKernel && two) Avx2Pair(r0, r1, width, y0, y1, u, v, &from);
-#endif
-    PortablePair(r0, r1, from, width, y0, y1, u, v);
+    if (kKernel) Avx2Pair(r0, r1, width, y0, ownY1, u, v, &from);
+#endif
+    PortablePair(r0, r1, from, width, y0, ownY1, u, v);
+    if (same && two) std::memcpy(y1, y0, static_cast<std::size_t>(width));
   }
 }
 
@@ -191,6 +199,21 @@
   }
 }
 
+// Fills the pair of output rows at `at` from the finished pair above it:
+// `count` luma rows (1 for an odd last one) of `width` samples, and the
+// chroma row they share.
+void RepeatPairAbove(const Yuv420Planes& at, int width, int count) {
+  const std::size_t lumaBytes = static_cast<std::size_t>(width);
+  const std::size_t chromaBytes = (lumaBytes + 1) / 2;
+  const std::ptrdiff_t yPitch = at.yPitch;
+  for (int r = 0; r < count; ++r) {
+    std::uint8_t* row = at.y + r * yPitch;
+    std::memcpy(row, row - 2 * yPitch, lumaBytes);
+  }
+  std::memcpy(at.u, at.u - at.uPitch, chromaBytes);
+  std::memcpy(at.v, at.v - at.vPitch, chromaBytes);
+}
+
 }  // namespace
 
 void ConvertToYuv420Scaled(const std::uint8_t* pixels, int pitch, int width, int height, int bitsPerPixel, int scale,
@@ -204,22 +227,32 @@
   const std::size_t rowBytes = static_cast<std::size_t>(wide) * 4;
   if (scratch->size() < 2 * rowBytes) scratch->resize(2 * rowBytes);
   std::uint8_t* rows = scratch->data();
-  int have[2] = {-1, -1};  // the source row each scratch row holds
+  // The source row each scratch row holds. Even source rows go to the first,
+  // odd ones to the second: a pair's rows are the same or neighbours, so they
+  // never compete, and a row is found again wherever in a pair it comes.
+  int have[2] = {-1, -1};
   for (int y = 0; y < high; y += 2) {
     const int count = y + 1 < high ? 2 : 1;
     const int source[2] = {y / scale, (y + count - 1) / scale};
-    for (int r = 0; r < 2; ++r)
-      if (have[r] != source[r] && (r == 0 || source[1] != source[0])) {
-        WidenRow(pixels + static_cast<std::ptrdiff_t>(source[r]) * pitch, width, bitsPerPixel, scale,
-                 reinterpret_cast<std::uint32_t*>(rows + r * rowBytes));
-        have[r] = source[r];
-      }
-    // Both output rows from one source row: the same row twice (pitch 0).
-    const int rowPitch = source[1] != source[0] ? static_cast<int>(rowBytes) : 0;
     const Yuv420Planes at{out.y + static_cast<std::ptrdiff_t>(y) * out.yPitch, out.yPitch,
                           out.u + static_cast<std::ptrdiff_t>(y / 2) * out.uPitch, out.uPitch,
                           out.v + static_cast<std::ptrdiff_t>(y / 2) * out.vPitch, out.vPitch};
-    ConvertXrgbToYuv420(rows, rowPitch, wide, count, at);
+    // The pair above began in the source row this one ends in: all of both
+    // pairs is that one row, so the result is the same.
+    if (y > 0 && (y - 2) / scale == source[1]) {
+      RepeatPairAbove(at, wide, count);
+      continue;
+    }
+    const int slot[2] = {source[0] & 1, source[1] & 1};
+    for (int r = 0; r < 2; ++r)
+      if (have[slot[r]] != source[r]) {
+        WidenRow(pixels + static_cast<std::ptrdiff_t>(source[r]) * pitch, width, bitsPerPixel, scale,
+                 reinterpret_cast<std::uint32_t*>(rows + slot[r] * rowBytes));
+        have[slot[r]] = source[r];
+      }
+    // Both output rows from one source row: the same row twice (pitch 0).
+    const int rowPitch = (slot[1] - slot[0]) * static_cast<int>(rowBytes);
+    ConvertXrgbToYuv420(rows + slot[0] * rowBytes, rowPitch, wide, count, at);
   }
 }
 
